The two tests that open a real message box each close it with one fixed key: the refused-password test with Return, the focus test with Escape. The message box promises that both keys press its OK button, and users close it either way. As it stands, a selection lost after Escape, or a focus that ends in the wrong field after Return, goes unnoticed. Both tests should cover both keys, and a failure should say which key was used. What the tests check today must still be checked.

Both tests remove the message observer so that a real modal box opens, and both queue a zero-delay timer that finds the box through QApplication::activeModalWidget and sends it a key. The refused-password test sends Qt::Key_Return and the focus test sends Qt::Key_Escape. MessageBox.h documents one "OK" button that Enter and Escape press, so each test exercises half of that promise. The combinations of a refused password with Escape, and of an empty ID with Return, are not run.

The key matters because these tests are about what happens after the box closes. Return and Escape probably reach the dialog through different paths: Return presses a default button, while Escape usually rejects the dialog. Both paths should end with the login window active again and the focus or selection intact. The comment above the refused-password test already says that neither the returned activation nor a later one may take the selection off, and that requirement does not depend on the key.

The natural form is a data table, since a QTest row gives the test a fresh run and puts the row name in the failure message. A loop over the two keys inside one test body is the alternative, but it would carry the state of the first round into the second. The focus test clears EdtID before the box opens, for example, so a second round would not start from the same window. With rows, each key starts from its own openWindow call with "S" and "KIM".

The two tests need the same rows, so I put them in one function, addBoxKeys, and let each _data slot call it. The column is an int, with the key converted by int(Qt::Key_Return) and int(Qt::Key_Escape) and converted back where the key is sent. That avoids relying on Qt::Key being usable as a test data type in whichever Qt version builds this. addBoxKeys may not sit among the private slots, because QTest would then run it as a test, so both shared functions go above that section.

The timer blocks differ only in the key, and both now need it as a variable. Instead of changing two copies, I move the block into queueBoxKey, which takes the key and captures it by value. The capture has to be by value because the lambda runs after queueBoxKey has returned, when the parameter no longer exists. The lookup of the active modal widget and the QVERIFY on it stay as they are, so a missing box is still a failure whenever the timer runs without one.

The order of calls must not change. The key has to be queued before reportWrongPassword or the click on btnLogin, because those calls do not return while the box is up, and the box's own event loop is what runs the timer. The explanation of this stands in the refused-password test today, and it belongs with the shared function once the timer lives there. Removing the observer and calling initTestCase stay in the tests themselves, so the observer still goes back in right after the box has closed.

Take the refused-password test with "9999" typed into EdtPass. At present the box gets Return and there is no second run. With the rows, the "Return" run does the same as today, and the "Escape" run types "9999" into a new window, gets the same report and closes the box with Escape. For the focus test, EdtID is cleared and btnLogin is clicked. Today Escape alone closes the resulting box, and afterwards a "Return" run also does so from the same starting state.

The checks that follow the box need no variation by key, because the expected result is the same for both. I leave the number pad's Qt::Key_Enter out of the rows: the two existing tests use Return and Escape, and those are the two keys whose coverage is uneven. What remains to be confirmed by running the tests is that the two new combinations hold on the platforms in use; the documented behaviour of the box says that they should.

@@ -58,6 +58,26 @@
     template <typename T = QLineEdit> T* control(const char* name) const
     {
         return m_window->findChild<T*>(QLatin1String(name));
+    }
+
+    // Queues a key press for the real message box that the next call opens. It has to be queued
+    // first, because that call does not return while the box is up. The box's own event loop runs
+    // the timer, which then presses the key to close it.
+    static void queueBoxKey(int key)
+    {
+        QTimer::singleShot(0, [key] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key(key));
+        });
+    }
+
+    // One row for each key that must close a real message box, with the same result.
+    static void addBoxKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
     }
 
 private slots:
@@ -339,21 +359,18 @@
 
     // A real box gives the window its activation back, and the window manager may activate it
     // once more later: neither may take the selection off the refused password.
+    void refusedPasswordStaysSelectedAfterARealMessageBox_data() { addBoxKeys(); }
+
     void refusedPasswordStaysSelectedAfterARealMessageBox()
     {
+        QFETCH(int, key);
         openWindow(QStringLiteral("S"), QStringLiteral("KIM"));
         QTRY_VERIFY(control("EdtPass")->hasFocus());
         QTest::keyClicks(control("EdtPass"), QStringLiteral("9999"));
         // Without an observer the message opens as a real modal box, which blocks the call until
         // it is closed.
         gui::setMessageObserver(nullptr);
-        // Queued before the report, because reportWrongPassword does not return while the box is
-        // up. The box's own event loop runs the timer, which then presses Return to close it.
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        queueBoxKey(key);
         m_window->reportWrongPassword();
         // The observer goes back in before any check, since a failing check returns from the test
         // at once and would leave later tests with real boxes.
@@ -372,8 +389,11 @@
 
     // With a real box: closing it gives the window back its activation, and the focus must
     // still end where the message sends the user.
+    void focusAfterARealMessageBox_data() { addBoxKeys(); }
+
     void focusAfterARealMessageBox()
     {
+        QFETCH(int, key);
         openWindow(QStringLiteral("S"), QStringLiteral("KIM"));
         QTRY_VERIFY(control("EdtPass")->hasFocus());
         // The focus starts in the password field, and emptying the ID makes the log-in button
@@ -381,11 +401,7 @@
         // box is gone.
         control("EdtID")->clear();
         gui::setMessageObserver(nullptr);
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        queueBoxKey(key);
         control<QPushButton>("btnLogin")->click();
         initTestCase();
         // A fixed wait instead of a retry: late activation events get time to arrive, and a focus
